Changes to the transform tree should either happen completely or leave the tree as it was. Today, calling `SetParent(nullptr)` on a child in a detached hierarchy throws, but only after the child has been unlinked, so the child is destroyed. A child handed out by `ReleaseChild` still names its scene: `SetParent` then reads past the scene's roots, and `SetSiblingIndex` reorders an unrelated root. `SetParent` should refuse both cases with an `EngineError` and change nothing, and `SetSiblingIndex` should ignore a released child. Running out of memory while linking must not lose an object or leave the child lists out of step.

The worst case is in `SetParent`. The present code first moves the object's `unique_ptr` out of its current list into the local `owned`, erases both list entries, sets `parent_` and raises the counters. Only after that does it look for a destination. When `parent` is null and `oldScene` is null, it throws "Cannot unparent an object of a detached hierarchy", and by then `owned` is the only owner left.

Take a detached root P with one child C and call `SetParent(nullptr)` on C. Under the present lines, P's `ownedChildren_` goes from one entry to none, C's `parent_` becomes null, and then the exception unwinds the stack. `owned` is destroyed during unwinding, and C goes with it. The caller catches an error that reads like a plain refusal, but any reference it holds to C now dangles. With the new lines the same call throws the same text before anything is touched, so P still has C at index 0 and C keeps its parent.

The second case comes from `ReleaseChild`. Its comment says that the child keeps its scene pointer, so a released child has a null `parent_` and a non-null scene, yet it is in no list. `SetParent` treats that combination as a scene root: it runs `find_if` over `oldScene->roots_` and moves from `*it` without comparing `it` to the end. For a released child the search does reach the end, so this is undefined behaviour.

`SetSiblingIndex` goes wrong on the same object in a quieter way. It takes `current` from `GetSiblingIndex`, which falls back to 0 when the object is in no list, and then moves the root at that position. With scene roots [A, B, C] and a released child X, asking X for a huge index clamps to 2 and moves A, giving [B, C, A]. X was never involved. If the scene has no roots, `last` is -1 and `std::clamp` is called with its bounds reversed, which is also undefined.

The common cause is that the code starts changing lists before it knows that the move can be completed, and that it trusts an index without checking that the object is really there. So I want `SetParent` to have a fixed order: every check that can refuse the move, then every allocation that the relinking needs, then the relinking itself, which at that point can only move pointers around.

One alternative for the detached case is to catch the failure and put the object back. That needs the old index, the old parent and a second insertion, and the counters would already have been raised for a change that never happened. Checking first is shorter and has no half-way state to undo. Another alternative is to let the object become a free detached root, but `SetParent` returns nothing, so there would be nobody to hold the `unique_ptr`. Refusing is therefore still the right answer, and I keep the message.

For the source of the move I choose the owning list up front, either the parent's `ownedChildren_` or the scene's `roots_`, and look the object up by identity. If there is no such list, or the object is not in it, the code throws the existing "A detached root is owned by its holder" error. A released child fits that text reasonably well, because its holder does own it. The message suggests `AdoptChild`, which refuses the child while its scene pointer is set, but I prefer one known error text to inventing another for a rare state.

The allocations need the same care. The present relinking appends to `children_` and then to `ownedChildren_`. If the second append fails to allocate, the pointer list has an entry without an owner, and the object is freed while that pointer remains. `AdoptChild` has the same pair of appends, in the same order. Reserving room in both lists before the first append removes the problem, because appending a pointer or a `unique_ptr` to a vector with spare capacity does not throw.

The reservation must not ask for exactly one more slot each time. With typical vector implementations, `reserve(size() + 1)` can reallocate on every call, which would make building a parent with many children quadratic. So the helper acts only when size equals capacity, and then doubles the size, with a minimum of one. That keeps appends at amortised constant cost, as an ordinary `push_back` does.

`AdoptChild` takes its child by value, so if the reservation fails there, the child is freed along with the parameter. What the reservation guarantees is that the adopting transform's two lists still match each other and hold no pointer to the freed child. The child is given away at the call either way, so I leave that contract alone and state the guarantee only for the lists.

Several functions now need the same two steps, finding an object in an owning list and taking it out of one. I put these in small helpers in the unnamed namespace that already holds `MoveElement`. They take the vectors as arguments, so no private member has to be declared elsewhere. `ReleaseChild` uses the taking helper as well. What it does is unchanged, and its "Not a child of this transform" check already comes before any removal.

Calls that succeed today must keep their results. The object still leaves its old index in both lists and lands last in the new place, `poseChanges_` and `NoteHierarchyChange` are each raised once for the relinking, and the world pose is still read before it. `newScene` is the new parent's scene or, for a null parent, the old scene, just as now. `SetSiblingIndex` keeps its clamping for objects that are in a list. Source and target can never be the same list, because a call that names the current parent returns at once, so reserving in the target cannot disturb the index found in the source.

The engine itself takes objects out with `ReleaseChild`, and a lifecycle test keeps a released child alive, so the released state does occur in practice. Whether component code ever reorders or reparents itself while in that state still has to be checked. If some does, it now gets an `EngineError` or no effect instead of corrupting the roots.

Tests should pin down three things. Unparenting a child of a detached root throws `EngineError`, and afterwards the child is still alive, still at index 0 and still has its parent. Releasing a child from a parent in a scene and calling `SetAsLastSibling` on it leaves the order of the roots as it was. Calling `SetParent` on that released child with a live target throws, and the target's `ChildCount` does not change. The allocation failures are hard to provoke without replacing the global allocator, so I would leave those to review of the order of the steps.

@@ -3,8 +3,9 @@
  * per transform and checked against one counter shared by the whole process, so code that writes a
  * local value or a parent link must raise that counter or stale poses stay in use. The pointer
  * list and the owning list of children run in parallel, with the same child at the same index, and
- * each edit has to touch both alike. Moves relink first, then restore the pose, then update scene
- * and activation.
+ * each edit has to touch both alike. Moves check and reserve room first, so that a refused one
+ * leaves the lists as they were; then they relink, restore the pose, and update scene and
+ * activation.
  */
 #include "engine/core/transform.h"
 
@@ -136,6 +137,30 @@
 }
 
 namespace {
+// A list that owns its objects: the children of a transform or the roots of a scene.
+using OwningList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The position of `object` in the list, or the size of the list when it is not there.
+size_t IndexOfOwned(const OwningList& list, const SceneObject& object) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const auto& p) { return p.get() == &object; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Removes the entry at `index` and hands its ownership to the caller.
+std::unique_ptr<SceneObject> TakeOwned(OwningList& list, size_t index) {
+  std::unique_ptr<SceneObject> owned = std::move(list[index]);
+  list.erase(list.begin() + static_cast<long>(index));
+  return owned;
+}
+
+// Makes the next push_back unable to throw. Doubling keeps a long run of appends linear, which
+// reserving exactly one more slot each time would not.
+template <class V>
+void ReserveOneMore(V& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(1, v.size() * 2));
+}
+
 // `to` is the final index, counted after the removal: moving 0 to 2 in [A,B,C,D] leaves [B,C,D],
 // then gives [B,C,A,D].
 template <class V>
@@ -148,19 +173,22 @@
 }  // namespace
 
 // Out-of-range indexes are clamped, which is how SetAsLastSibling can pass a huge number. A
-// detached root has no siblings, so nothing happens.
+// detached root or a released child has no siblings, so nothing happens.
 void Transform::SetSiblingIndex(int index) {
-  const int current = GetSiblingIndex();
   if (parent_ != nullptr) {
+    const size_t from = static_cast<size_t>(GetSiblingIndex());
     const int last = static_cast<int>(parent_->children_.size()) - 1;
     const size_t to = static_cast<size_t>(std::clamp(index, 0, last));
-    MoveElement(parent_->children_, static_cast<size_t>(current), to);
-    MoveElement(parent_->ownedChildren_, static_cast<size_t>(current), to);
+    MoveElement(parent_->children_, from, to);
+    MoveElement(parent_->ownedChildren_, from, to);
     NoteHierarchyChange();
   } else if (Scene* scene = GetSceneObject().GetScene()) {
+    // Looked up here because GetSiblingIndex answers 0 for a released child, which would move the
+    // first root in its place.
+    const size_t from = IndexOfOwned(scene->roots_, GetSceneObject());
+    if (from == scene->roots_.size()) return;
     const int last = static_cast<int>(scene->roots_.size()) - 1;
-    MoveElement(scene->roots_, static_cast<size_t>(current),
-                static_cast<size_t>(std::clamp(index, 0, last)));
+    MoveElement(scene->roots_, from, static_cast<size_t>(std::clamp(index, 0, last)));
     NoteHierarchyChange();
   }
 }
@@ -190,49 +218,41 @@
   SceneObject& self = GetSceneObject();
   Scene* oldScene = self.GetScene();
 
+  // All that can refuse the move or fail comes before the first change to a list: once the object
+  // is out of its list, an exception would destroy it.
+  if (parent == nullptr && oldScene == nullptr)
+    throw EngineError("Cannot unparent an object of a detached hierarchy");
+  OwningList* source = nullptr;
+  if (parent_ != nullptr)
+    source = &parent_->ownedChildren_;
+  else if (oldScene != nullptr)
+    source = &oldScene->roots_;
+  // A released child still names its scene but is not among the roots; its holder owns it.
+  const size_t index = source != nullptr ? IndexOfOwned(*source, self) : 0;
+  if (source == nullptr || index == source->size())
+    throw EngineError(
+        "A detached root is owned by its holder; place it with AdoptChild or "
+        "Scene::AddRoot");
+  // Without a new parent the object becomes a root of its scene.
+  OwningList& target = parent != nullptr ? parent->ownedChildren_ : oldScene->roots_;
+  ReserveOneMore(target);
+  if (parent != nullptr) ReserveOneMore(parent->children_);
+
   // Read before relinking, because afterwards these getters would answer for the new parent.
   const Vec3 worldPos = GetPosition();
   const Quat worldRot = GetRotation();
   const Vec3 worldScale = GetLossyScale();
 
-  // Take ownership out of the current place.
-  std::unique_ptr<SceneObject> owned;
-  if (parent_ != nullptr) {
-    auto& siblings = parent_->ownedChildren_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&](const auto& p) { return p.get() == &self; });
-    owned = std::move(*it);
-    // The index found in the owning list also removes the matching entry from the pointer list.
-    const long index = it - siblings.begin();
-    siblings.erase(it);
-    parent_->children_.erase(parent_->children_.begin() + index);
-  } else if (oldScene != nullptr) {
-    auto& roots = oldScene->roots_;
-    auto it =
-        std::find_if(roots.begin(), roots.end(), [&](const auto& p) { return p.get() == &self; });
-    owned = std::move(*it);
-    roots.erase(it);
-  } else {
-    throw EngineError(
-        "A detached root is owned by its holder; place it with AdoptChild or "
-        "Scene::AddRoot");
-  }
-
+  // Relink. The index found in the owning list also removes the matching entry from the pointer
+  // list of the old parent.
+  target.push_back(TakeOwned(*source, index));
+  if (parent_ != nullptr)
+    parent_->children_.erase(parent_->children_.begin() + static_cast<long>(index));
+  if (parent != nullptr) parent->children_.push_back(this);
   parent_ = parent;
   ++poseChanges_;
   NoteHierarchyChange();
-  Scene* newScene = nullptr;
-  if (parent != nullptr) {
-    newScene = parent->GetSceneObject().GetScene();
-    parent->children_.push_back(this);
-    parent->ownedChildren_.push_back(std::move(owned));
-  } else {
-    // Leaving its parent: a scene object becomes a root of its scene. An object under a detached
-    // parent cannot become a root of nothing, so it stays owned by the old hierarchy's scene.
-    newScene = oldScene;
-    if (newScene == nullptr) throw EngineError("Cannot unparent an object of a detached hierarchy");
-    newScene->roots_.push_back(std::move(owned));
-  }
+  Scene* newScene = parent != nullptr ? parent->GetSceneObject().GetScene() : oldScene;
 
   if (keepWorldPose) {
     SetPosition(worldPos);
@@ -265,6 +285,9 @@
     throw EngineError("AdoptChild takes a detached root");
   const Vec3 worldPos = t.GetPosition();
   const Quat worldRot = t.GetRotation();
+  // Room first: an allocation failing between the two appends would leave the lists out of step.
+  ReserveOneMore(children_);
+  ReserveOneMore(ownedChildren_);
   t.parent_ = this;
   ++poseChanges_;
   children_.push_back(&t);
@@ -284,13 +307,13 @@
 }
 
 // Ownership passes to the caller. The child keeps its local pose, scene pointer and active flag,
-// so AdoptChild refuses it while that scene pointer is set.
+// so AdoptChild refuses it while that scene pointer is set. It is in no list either, so SetParent
+// refuses to move it under a new parent and SetSiblingIndex ignores it.
 std::unique_ptr<SceneObject> Transform::ReleaseChild(Transform& child) {
   auto it = std::find(children_.begin(), children_.end(), &child);
   if (it == children_.end()) throw EngineError("Not a child of this transform");
-  const long index = it - children_.begin();
-  std::unique_ptr<SceneObject> owned = std::move(ownedChildren_[static_cast<size_t>(index)]);
-  ownedChildren_.erase(ownedChildren_.begin() + index);
+  std::unique_ptr<SceneObject> owned =
+      TakeOwned(ownedChildren_, static_cast<size_t>(it - children_.begin()));
   children_.erase(it);
   child.parent_ = nullptr;
   NoteHierarchyChange();
